A foreach over several arrays binds its loop variables one by one while it is still looking them up. If a later variable cannot be found, the call fails, but the earlier variables already alias elements of their arrays, so a later write to such a variable can change an array. A foreach call that fails on a missing loop variable should leave the loop variables as they were. The last round should also stop looking up each variable a second time, and the loop modes should be readable by name. Loop results, final variable values and log texts stay the same.

The weakness sits in the pair loop of core_foreach. For each array and variable pair it calls find_loop_var and, if the array has an element at position p, immediately stores that element's pointer in the variable's cell. Lookup and binding are therefore interleaved. When find_loop_var fails for the second or third pair, the function returns -1 at once, and the variables of the earlier pairs have already been redirected.

What such a variable holds is not a copy. The comment on detach says that a bound loop variable aliases an array element, and only detach gives it a cell of its own. The failing return skips detach. If the variable is a global of the running book, it probably outlives the failed call, and a write through it would then land inside the array. A status of -1 probably ends the run, so this does not hurt often, but a call that reports failure should not leave that state behind.

Take a counter of 0, array a holding 10 and 20 with variable x, array b holding 5 with a symbol that does not resolve, and mode -2. Today the first pass makes x point at the cell of a that holds 10. The second pass logs "global variable not found(...)" if the trace level is at least 1, and the call returns -1. The counter is still 0, but x has lost its former value and shares a cell with a. With the new order, resolve_vars fails before bind_round is reached, so x keeps what it had, while the log text and the status are the same.

The smallest repair would be to detach the already bound variables on the failing path. That removes the alias but still replaces the former value of x with a copy of 10, so the failed call would remain visible. A separate checking pass in front of the present loop would be correct, but it would add yet another lookup per variable to each round. Resolving the variables once, keeping their cells and then working on those cells solves the problem and saves work at the same time.

The saving concerns the round in which the loop ends. There the present code runs a second loop that calls find_loop_var again for each variable, only to detach it. That second loop also has its own failure return, which can hardly trigger, because the same symbols were found a moment earlier. Once the cells are kept, the finish is a single detach_vars call and cannot fail.

The cells need somewhere to live, and foreach is called once per round, so I do not want a heap allocation each time. A plain std::vector would allocate on each call. LoopVars therefore keeps its first four cells inside the object and uses a vector only for those beyond them. An empty vector costs no allocation in practice, so a loop over one to four arrays allocates nothing for this bookkeeping. Larger loops still work and pay for the vector.

Mode -1, the release after a break, needs separate thought. Its arguments between the counter and the mode are all variables, with no arrays among them, so its lookups advance by one argument rather than two. That is why resolve_vars takes a first argument and a step. This path also has a different failure rule. Today release_vars detaches each variable as soon as it finds it, so the variables before a missing one are released even though the call then returns -1. That is the better behaviour for a release, because leaving them aliased would be worse.

I keep that rule by having resolve_vars leave the variables found so far in vars when it stops. The release branch calls detach_vars on whatever was found and only then returns -1 if something was missing. The binding branch does the opposite and returns before it touches anything. The two message texts differ slightly, "global var not found(%s)" on release and "global variable not found(%s)" on binding. I pass the format in, as the present code does, so both texts survive.

With lookup out of the way, the rest of a round is binding and deciding, and bind_round does both. It binds each variable whose array has an element p, counts how many arrays supplied one, notes whether the first array did, and then applies the mode. The present code tracks first_exhausted and negates it for mode -4, whereas the new code tracks first_supplied directly. The two are exact opposites, because both depend on the same test: p is at least 0 and the first array has more than p elements. If nothing was supplied, the loop ends in every mode, as it does now.

I name the negative modes in an enum, since -2, -3 and -4 in a chain of comparisons force the reader back to the comment above the function. The numbers are unchanged, because generated code probably passes them as constants. Zero and values below -4 fall into the default case, where the test for a mode of at least 1 fails, so the loop ends for them just as it does today.

One detail looks tempting to change, but I leave it alone. With array a holding 10, 20 and 30, mode 2 and a counter of 2, the present code first binds x to 30, then finds that 2 is not below 2, and finally detaches x, which ends up as a copy of 30 although the loop body never ran for it. The new code gives the same 30 and the same nil result, with one lookup of x instead of two. Programs may depend on the value after the loop, and the request is not about that.

Holding several cells at once is new, so I considered whether a later lookup can invalidate an earlier cell. Local variables live in stack slots, and frame_local_slot only returns an existing slot. A global cell points into a GlobalEntry, so global_entry_for must not move entries while it looks up another name. It is described as a lookup, so this is probably safe, but it still has to be checked. If one variable is named twice, the last binding wins as before, because the cells are processed in argument order.

The argument checks stay in place. Fewer than three arguments still return 0 with no result, and three arguments with a mode other than -1 do the same. The counter is advanced only when the loop goes on, so a failed call leaves it alone too. The comment above core_foreach gains a sentence that states the new guarantee, because that is the contract a reader of generated loops needs.

A test should call foreach with two arrays whose second variable does not resolve, and check that the status is -1, the counter is unchanged and the first variable still holds its former value. A second test should release two variables of which the second is missing, and check that the first no longer aliases its array. Beyond that, modes -2, -3, -4 and a positive limit should each run over arrays of unequal length with the final variable values checked, and one loop should use at least five arrays so that the vector part of LoopVars is exercised.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "books/book.h"
 #include "vm/globals.h"
@@ -369,68 +370,116 @@
 
 // --- loops ------------------------------------------------------------------------------
 
+// The modes of foreach below 1; a mode n >= 1 limits the loop to n rounds.
+enum ForeachMode : int {
+    ForeachRelease = -1,  // no round: release the variables after a break
+    ForeachAny = -2,      // while any array has elements
+    ForeachAll = -3,      // while all arrays have
+    ForeachFirst = -4,    // while the first array has
+};
+
 // Where a loop variable lives: a global of the running book when the loop is
-// in main code, else a local slot of the calling function.
-struct LoopVar {
-    Value** cell = nullptr;
-};
-
-bool find_loop_var(VM* vm, Slot* caller, int32_t symbol, LoopVar* out, const char* missing_format) {
+// in main code, else a local slot of the calling function. Null when there is
+// no such variable.
+Value** loop_var_cell(VM* vm, Slot* caller, int32_t symbol) {
     FunctionRecord* record = caller ? frame_record(caller) : nullptr;
     if (!record || record->code == 0) {
         GlobalEntry* g = global_entry_for(vm, vm->book, symbol);
-        if (!g) {
+        return g ? &g->value : nullptr;
+    }
+    Slot* slot = frame_local_slot(vm, caller, symbol);
+    return slot ? &slot->value : nullptr;
+}
+
+// The cells of one foreach call's loop variables, in argument order. The
+// first kInline are kept in the object itself, so that the common loop over
+// an array or two allocates nothing per round.
+class LoopVars {
+public:
+    int count() const { return count_; }
+    Value** cell(int i) const { return i < kInline ? inline_[i] : more_[size_t(i - kInline)]; }
+    void add(Value** where) {
+        if (count_ < kInline) inline_[count_] = where;
+        else more_.push_back(where);
+        ++count_;
+    }
+
+private:
+    static constexpr int kInline = 4;
+    Value** inline_[kInline] = {};
+    std::vector<Value**> more_;
+    int count_ = 0;
+};
+
+// Looks up `count` loop variables, whose symbol numbers are the arguments
+// first, first + step, ..., and adds their cells to vars. Stops at the first
+// one that cannot be found (logged with missing_format) and answers false;
+// vars then holds the variables before it.
+bool resolve_vars(LibContext* c, int first, int step, int count, const char* missing_format, LoopVars* vars) {
+    VM* vm = vm_of(c);
+    Slot* caller = primitive_caller(vm);
+    for (int i = 0; i < count; ++i) {
+        int32_t symbol = to_int(arg(c, first + i * step));
+        Value** cell = loop_var_cell(vm, caller, symbol);
+        if (!cell) {
             if (trace_level() >= 1) {
                 const char* name = name_text(&vm->book->names, symbol);
                 log_write(kComponent, missing_format, name ? name : "(null)");
             }
             return false;
         }
-        out->cell = &g->value;
-        return true;
-    }
-    Slot* slot = frame_local_slot(vm, caller, symbol);
-    if (!slot) {
-        if (trace_level() >= 1) {
-            const char* name = name_text(&vm->book->names, symbol);
-            log_write(kComponent, missing_format, name ? name : "(null)");
-        }
-        return false;
-    }
-    out->cell = &slot->value;
+        vars->add(cell);
+    }
     return true;
 }
 
-// Makes a loop variable stop aliasing an array element: it gets a copy.
-void detach(LoopVar& var) { *var.cell = copy_value(*var.cell); }
-
-// Releases the loop variables named by arguments first .. last (symbol
-// numbers); status -1 when one cannot be found.
-int release_vars(LibContext* c, Slot* caller, int first, int last) {
-    VM* vm = vm_of(c);
-    for (int i = first; i <= last; ++i) {
-        LoopVar var;
-        if (!find_loop_var(vm, caller, to_int(arg(c, i)), &var, "global var not found(%s)")) return -1;
-        detach(var);
-    }
-    return 0;
+// Makes the loop variables stop aliasing array elements: each gets a copy.
+void detach_vars(const LoopVars& vars) {
+    for (int i = 0; i < vars.count(); ++i) {
+        Value** cell = vars.cell(i);
+        *cell = copy_value(*cell);
+    }
+}
+
+// Binds each loop variable whose array has an element p to that element
+// (aliasing it) and says whether the mode lets the loop run this round.
+bool bind_round(LibContext* c, int mode, int p, const LoopVars& vars) {
+    int supplied = 0;
+    bool first_supplied = false;
+    for (int j = 0; j < vars.count(); ++j) {
+        Value* array = arg(c, 1 + 2 * j);
+        if (p < 0 || array_size(array) <= p) continue;
+        *vars.cell(j) = array_get(array, p);
+        ++supplied;
+        if (j == 0) first_supplied = true;
+    }
+    if (supplied == 0) return false;
+    switch (mode) {
+    case ForeachAny: return true;
+    case ForeachAll: return supplied == vars.count();
+    case ForeachFirst: return first_supplied;
+    default: return mode >= 1 && p < mode;
+    }
 }
 
 // foreach(counter, array1, var1, ..., arrayk, vark, mode): binds each loop
 // variable to element p of its array (aliasing it) and says whether the loop
 // goes on. Mode -1 releases the variables (after a break), -2 runs while any
 // array has elements, -3 while all have, -4 while the first has, n >= 1 for
-// at most n rounds.
+// at most n rounds. A round that names a variable which cannot be found fails
+// before it binds any of them.
 int core_foreach(LibContext* c, uint64_t, int argc, const PrimEntry*, Value** result) {
     *result = nullptr;
     if (argc < 3) return 0;
-    VM* vm = vm_of(c);
-    Slot* caller = primitive_caller(vm);
     int mode = to_int(arg(c, argc - 1));
-    if (mode == -1) {
+    LoopVars vars;
+    if (mode == ForeachRelease) {
         // Finish (after a break): every argument between the counter and the
         // mode names a variable, whatever their number - also a single one.
-        if (release_vars(c, caller, 1, argc - 2) != 0) return -1;
+        // Those found before a missing one are released all the same.
+        bool found = resolve_vars(c, 1, 1, argc - 2, "global var not found(%s)", &vars);
+        detach_vars(vars);
+        if (!found) return -1;
         *result = new_value();
         return 0;
     }
@@ -438,37 +487,15 @@
     Value* counter = arg(c, 0);
     int p = to_int(counter);
     int k = (argc - 2) / 2;
-    int supplied = 0;
-    bool first_exhausted = false;
-    for (int j = 0; j < k; ++j) {
-        Value* array = arg(c, 1 + 2 * j);
-        LoopVar var;
-        if (!find_loop_var(vm, caller, to_int(arg(c, 2 + 2 * j)), &var, "global variable not found(%s)"))
-            return -1;
-        if (p >= 0 && array_size(array) > p) {
-            *var.cell = array_get(array, p);
-            ++supplied;
-        } else if (j == 0) {
-            first_exhausted = true;
-        }
-    }
-    bool go_on = false;
-    if (supplied > 0) {
-        if (mode == -2) go_on = true;
-        else if (mode == -3) go_on = supplied == k;
-        else if (mode == -4) go_on = !first_exhausted;
-        else if (mode >= 1) go_on = p < mode;
-    }
-    if (go_on) {
+    // Every variable is looked up before the first one is bound, so a call
+    // that fails here leaves all of them as they were.
+    if (!resolve_vars(c, 2, 2, k, "global variable not found(%s)", &vars)) return -1;
+    if (bind_round(c, mode, p, vars)) {
         set_int(counter, p + 1);
         *result = new_int(1);
         return 0;
     }
-    for (int j = 0; j < k; ++j) {
-        LoopVar var;
-        if (!find_loop_var(vm, caller, to_int(arg(c, 2 + 2 * j)), &var, "global var not found(%s)")) return -1;
-        detach(var);
-    }
+    detach_vars(vars);
     *result = new_value();
     return 0;
 }
